The high-quality tests repeat themselves. Both of them feed the engine with their own block loop, the alias goals are written out again in every row of the regime table, and modes appear as bare numbers next to locally declared copies of the engine's mode values. This makes the tables hard to read, and a change to how the engine is driven has to be made twice. Please state each of these things once and use the engine's own mode names. The regimes, goals, switches, block size and checks must stay exactly as they are.

The file has two tests that drive KelvaneDSP over a buffer in 512-sample blocks, and each has its own way of doing it. The render helper steps a size_t through the vector, wraps a stretch in an AudioBlock and calls process. The switching test counts block numbers, multiplies by blockSize for the pointer, and picks the speed and the mode with two conditional expressions inside the call. The work is the same: one channel, in place, with the shape at 0.0f.

The regime table has a similar problem in its data. The four plain rows each spell plainGoal three times, and the six danger rows each spell -60.0, -60.0, -50.0. There are really just two sets of goals, but a reader has to compare ten rows to find that out. If a danger goal were ever tightened, six rows would have to change together, and a missed one would not be noticed.

The modes are the third repetition. The table writes 0 and 1 for LOW and MED but uses the local constants high and spark for the other two, while the switch table writes all four as digits. A row such as 133, 2, 40, 1 can only be understood by counting fields against the struct declaration. The engine already has modeLow, modeMed, modeHigh and modeSpark in kelvane::unit, and they reach this file through the engine header, so using-declarations for those four replace the local copies.

I start with a small Settings aggregate that holds speed, mode and autoGain, with autoGain defaulting to false. These three values always travel together into process. Regime then holds a name, a Settings and its goals, and Switch holds a name and two Settings called before and after. The default suits the switch table, where the present call passes false for auto-gain in every case, and it leaves an explicit true only in the three auto-gain rows, where it means something.

The shared loop becomes runBlocks, which takes the engine, the vector, a half-open range of sample positions, the Settings and the high-quality flag. I choose a range instead of a whole buffer because the switching test needs to change settings partway through one continuous signal. A callback that returns the settings for each block would also work, but it would keep the conditional logic this is meant to remove. Two consecutive calls, one with s.before and one with s.after, read just as the test is described.

The last block is the edge case to get right. In render at 44100 Hz, settle is 22050 and the spectrum needs 65536 samples, so the buffer holds 87586. The present loop makes 171 full blocks up to sample 87552 and then one of 34 samples, because the length is the minimum of 512 and what remains. The new loop takes the minimum of blockSize and to - start, and with to equal to 87586 it ends with the same block of 34. At 48000 Hz the buffer holds 89536 samples, and both forms finish with a block of 448.

The switching test has no partial block, but the position of the switch matters. At present switchBlock is 8, so blocks 0 to 7 run with the old settings and blocks 8 to 11 with the new ones, which puts the change at sample 4096. In the new form from is 8 times 512, again 4096. The first call covers samples 0 to 4095 in eight blocks, and the second goes on from 4096 to the end of output. The output should be a copy of a twelve-block input, so taking the end from output.size() gives four more blocks, as now. It also means the number 4 no longer has to be repeated in a loop bound.

For the row from danger 133 to MED 40, the present code calls process with 133 and 2 for the first eight blocks and with 40 and 1 afterwards. The new code passes { 133, modeHigh } and then { 40, modeMed }, and since modeHigh is 2 and modeMed is 1 in the engine's vocabulary, the engine receives the same values in the same order. The engine object is shared by both calls and is not prepared again between them. That is essential, because the test is about what a running engine does when its regime changes.

The block size moves to a single constant at namespace scope, and render uses it for prepare as well. Today render writes 512 in prepare, in the loop step and in the minimum, while the switching test has its own local blockSize of 512. A maximum block size that differed from the blocks actually sent would be an awkward mistake to find, so a single definition is worth having here.

The goals become two named arrays, plainGoals and dangerGoals, of a type whose length comes from sineHz. The sines and the goals correspond position by position, but now that is only stated in a comment with the frequencies and in the literal 3 in the goal array's declaration and in the loop over f. With sineHz as a std::array, the goal type takes its size from it and the loop runs to sineHz.size(). The index becomes size_t, which matches the standard array's subscript and avoids a signed conversion. The loop still visits indices 0, 1 and 2 in that order, so each regime is measured at 2017, 5023 and 9011 Hz as before.

I considered folding prepare into the helper as well, but the switching test asks for the latency between preparing and running, and it needs one engine across both stretches. The caller therefore keeps the engine, and runBlocks only feeds it. I also leave the comparisons after the switch alone: they use from as a plain sample position, and that name keeps its meaning, only defined slightly earlier.

No new case is needed, because the existing checks already cover what could go wrong. If runBlocks sent the settings in the wrong order or changed them at the wrong sample, the exact comparison after the switch would probably fail. If a goal were attached to the wrong regime, the alias check might merely become looser without failing, so I compare the table row by row: the first four rows take plainGoals and the six danger rows take dangerGoals.

@@ -4,34 +4,57 @@
 #include "Signals.h"
 #include "Spectrum.h"
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace
 {
+using kelvane::unit::modeLow, kelvane::unit::modeMed, kelvane::unit::modeHigh, kelvane::unit::modeSpark;
+
+constexpr int blockSize = 512;
+constexpr std::array<double, 3> sineHz { 2017.0, 5023.0, 9011.0 };
+
+using AliasGoals = std::array<double, sineHz.size()>; // one for each of sineHz
+constexpr AliasGoals plainGoals { -90.0, -90.0, -90.0 };
+constexpr AliasGoals dangerGoals { -60.0, -60.0, -50.0 };
+
+struct Settings
+{
+    int speed, mode;
+    bool autoGain = false;
+};
+
 struct Regime
 {
     const char* name;
-    int speed, mode;
-    bool autoGain;
-    double aliasGoalDbc[3]; // at 2017, 5023 and 9011 Hz
+    Settings settings;
+    AliasGoals aliasGoalDbc;
 };
 
-constexpr int high = 2, spark = 3;
-constexpr double sineHz[] = { 2017.0, 5023.0, 9011.0 };
-constexpr double plainGoal = -90.0;
+const Regime regimes[] = {
+    { "LOW 99", { 99, modeLow }, plainGoals },
+    { "MED 99", { 99, modeMed }, plainGoals },
+    { "HIGH 99", { 99, modeHigh }, plainGoals },
+    { "SPARK 99", { 99, modeSpark }, plainGoals },
+    { "danger 100", { 100, modeHigh }, dangerGoals },
+    { "danger 133", { 133, modeHigh }, dangerGoals },
+    { "danger 166", { 166, modeHigh }, dangerGoals },
+    { "danger 100 auto-gain", { 100, modeHigh, true }, dangerGoals },
+    { "danger 133 auto-gain", { 133, modeHigh, true }, dangerGoals },
+    { "danger 166 auto-gain", { 166, modeHigh, true }, dangerGoals },
+};
 
-const Regime regimes[] = {
-    { "LOW 99", 99, 0, false, { plainGoal, plainGoal, plainGoal } },
-    { "MED 99", 99, 1, false, { plainGoal, plainGoal, plainGoal } },
-    { "HIGH 99", 99, high, false, { plainGoal, plainGoal, plainGoal } },
-    { "SPARK 99", 99, spark, false, { plainGoal, plainGoal, plainGoal } },
-    { "danger 100", 100, high, false, { -60.0, -60.0, -50.0 } },
-    { "danger 133", 133, high, false, { -60.0, -60.0, -50.0 } },
-    { "danger 166", 166, high, false, { -60.0, -60.0, -50.0 } },
-    { "danger 100 auto-gain", 100, high, true, { -60.0, -60.0, -50.0 } },
-    { "danger 133 auto-gain", 133, high, true, { -60.0, -60.0, -50.0 } },
-    { "danger 166 auto-gain", 166, high, true, { -60.0, -60.0, -50.0 } },
-};
+// Runs samples [from, to) through the engine in place, as one channel, with the shape at 0.
+void runBlocks (KelvaneDSP& dsp, std::vector<float>& samples, int from, int to, const Settings& s, bool highQuality)
+{
+    for (int start = from; start < to; start += blockSize)
+    {
+        float* channels[] = { samples.data() + start };
+        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) std::min (blockSize, to - start));
+        dsp.process (block, s.speed, s.mode, 0.0f, s.autoGain, highQuality);
+    }
+}
 
 // A 0.5 sine through one regime; the spectrum of 65536 samples after half a second of settling.
 spectrum::SineSpectrum render (const Regime& r, double hz, double rate, bool highQuality)
@@ -39,14 +62,8 @@
     const auto settle = (int) (rate / 2);
     auto x = signals::sine (hz, rate, settle + spectrum::SineSpectrum::size, 0.5);
     KelvaneDSP dsp;
-    dsp.prepare (rate, 512, 1);
-
-    for (size_t start = 0; start < x.size(); start += 512)
-    {
-        float* channels[] = { x.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 1, std::min<size_t> (512, x.size() - start));
-        dsp.process (block, r.speed, r.mode, 0.0f, r.autoGain, highQuality);
-    }
+    dsp.prepare (rate, blockSize, 1);
+    runBlocks (dsp, x, 0, (int) x.size(), r.settings, highQuality);
 
     return spectrum::SineSpectrum (x.data() + settle, hz, rate);
 }
@@ -58,7 +75,7 @@
 {
     for (const auto rate : { 44100.0, 48000.0 })
         for (const auto& r : regimes)
-            for (int f = 0; f < 3; ++f)
+            for (size_t f = 0; f < sineHz.size(); ++f)
             {
                 std::ostringstream where;
                 where << r.name << " at " << sineHz[f] << " Hz, " << rate << " Hz";
@@ -86,11 +103,11 @@
 TEST (HighQuality, AChainThatStartsAgainHandsOnTheRecentInput)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512, switchBlock = 8;
-    struct Switch { const char* name; int speedBefore, modeBefore, speedAfter, modeAfter; };
-    const Switch switches[] = { { "LOW 50 to SPARK 50", 50, 0, 50, 3 },
-                                { "HIGH 99 to danger 100", 99, 2, 100, 2 },
-                                { "danger 133 to MED 40", 133, 2, 40, 1 } };
+    constexpr int switchBlock = 8;
+    struct Switch { const char* name; Settings before, after; };
+    const Switch switches[] = { { "LOW 50 to SPARK 50", { 50, modeLow }, { 50, modeSpark } },
+                                { "HIGH 99 to danger 100", { 99, modeHigh }, { 100, modeHigh } },
+                                { "danger 133 to MED 40", { 133, modeHigh }, { 40, modeMed } } };
 
     for (const auto& s : switches)
     {
@@ -101,15 +118,10 @@
         dsp.prepare (rate, blockSize, 1);
         const auto latency = dsp.getHighQualityLatency();
 
-        for (int block = 0; block < switchBlock + 4; ++block)
-        {
-            float* channels[] = { output.data() + block * blockSize };
-            const auto after = block >= switchBlock;
-            dsp.process (juce::dsp::AudioBlock<float> (channels, 1, blockSize), after ? s.speedAfter : s.speedBefore,
-                         after ? s.modeAfter : s.modeBefore, 0.0f, false, true);
-        }
+        const auto from = switchBlock * blockSize;
+        runBlocks (dsp, output, 0, from, s.before, true);
+        runBlocks (dsp, output, from, (int) output.size(), s.after, true);
 
-        const auto from = switchBlock * blockSize;
         for (int i = from; i < from + latency; ++i)
             ASSERT_EQ (output[(size_t) i], input[(size_t) (i - latency)]) << "sample " << i - from << " after the switch";
 
